The article-tabs window test confirms what was stored by counting rows whose mark or stamp has the expected value. The article-44, make-up and final-letter counts name neither the student nor the course. A 64 or a 58 saved under the passed course 0502102 would therefore satisfy the test just as well as one saved under 0502101.

Make these three results count only when they are found under the student and course they belong to. Keep the present table-wide counts, so that stray additional rows with the same values still fail the test.

After the window closes, the test queries the tables the tabs write to. The article-44 query counts `ogr.mad44` rows with `BORT = 64`, the make-up query counts `ogr.butnot` rows with `NUMBASNOT = 58`, and the letter query counts `ogr.DERSALMA1` rows whose `TUSR` ends in `YHNKAYDETBUT`. Each of them filters on the value or the stamp alone. The cause of the gap is that a correct number in the table is taken as proof that it belongs to the right course.

That matters because the student is seeded with two courses in the same term, so a wrong course is a realistic place for a result to land. Suppose the article-44 tab writes its 64 with `DRSKOD` 0502102. The present count is 1 and the test passes. When the count also requires `OGRNUM` to be 20090502001 and `DRSKOD` to be 0502101, the same row gives 0 and the comparison with 1 fails. A correctly filed row gives 1 under both conditions.

The table-wide counts have to stay beside the new ones. If I only narrowed the existing queries, a second 64 stored under another course would no longer be noticed: the narrowed count would still be 1, whereas today's count would be 2. The wide count says that there is exactly one such row, and the keyed count says whose row it is. Together they pin down both facts, and no existing check becomes weaker.

The tables do not share one key layout. The seeding fixture writes `ogr.mad44` with the student number and course code as whole texts, while `ogr.butnot` and `ogr.DERSALMA1` hold them split into `KAYYIL`, `BIRKOD`, `BOLKOD`, `SIRNUM`, `DBIRKOD`, `DBOLKOD` and `DKOD`. I therefore write the article-44 condition directly in its query and give the two split-key tables a small shared helper, `attemptRows`. It splits the texts with `StudentNumber::fromTextLenient` and `CourseCode::fromTextLenient`, as the fixture does when seeding, so the test does not carry a second, hand-written version of that split.

For the split-key tables I also require `AKTYIL` 2010 and `DONEM` 1, because the make-up evaluation is the one of 2010 and works on the seeded autumn rows. With this, a 58 filed under 2011, which is the year of the test's context, gives 0 and fails. For `ogr.mad44` I ask only for the student and the course, since those are the two values the test types into the article-44 tab. Which year that tab stores is something I would have to confirm before asserting it.

The letter check gains the most from being split by course. Its present total of 2 is meant to say that both courses received their final letter, but two stamped rows of 0502101 with none for 0502102 would also total 2. Asking for exactly one stamped row for each course makes the comparison for 0502101 return 2 in that case, and it fails. In the intended situation the two keyed counts are 1 and 1, and the total remains 2.

`scalar` passes an empty bind list today, so it needs a parameter for the key values. I let that parameter default to an empty list, which leaves the existing calls as they are. Binding also keeps the student number and course code out of the SQL text. The helper inserts only the table name and the condition, and it does so with a single two-argument `arg` call, so the percent sign in the `LIKE` pattern is not taken for a placeholder.

The remark above `scalar` stays true: a value that is never set still reads as 0, and every new comparison expects 1. The GPA count on `ogr.gano` keeps its present form, because I would first have to check which key columns that table uses. The comment at the top of the file should mention the lookup by student and course, so that a reader understands why a table is counted both as a whole and by key.

@@ -1,7 +1,9 @@
 // The article-23, article-44 and make-up evaluation tabs in the course-and-grade window,
 // driven by their controls: an office user evaluates a course row under article 23, records
 // an article-44 result and evaluates the year's make-up marks, each ending with stored GPA
-// rows and final letters; the make-up tab's query box shows the last query.
+// rows and final letters; the make-up tab's query box shows the last query. The article-44,
+// make-up and letter rows are counted over the whole table and again under the student and
+// course they belong to.
 
 #include "../grading/gradefixture.h"
 #include "enrolment/dersnot.h"
@@ -52,11 +54,24 @@
 
 // The call's result is not looked at: if v stays unset it reads as 0, which none of the counts
 // expected below accepts.
-int scalar(Harness &h, const QString &sql)
+int scalar(Harness &h, const QString &sql, const QVariantList &binds = {})
 {
     QVariant v;
-    h.db->scalar(sql, {}, &v);
+    h.db->scalar(sql, binds, &v);
     return v.toInt();
+}
+
+// The rows of `table` that meet `condition` and belong to the course `code` as S took it in 2010
+// autumn. For tables that hold the student number and the course code split into key columns.
+int attemptRows(Harness &h, const QString &table, const QString &code, const QString &condition)
+{
+    const StudentNumber s = StudentNumber::fromTextLenient(S);
+    const CourseCode c = CourseCode::fromTextLenient(code);
+    return scalar(h,
+                  QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KAYYIL = ? AND BIRKOD = ? AND BOLKOD = ? AND SIRNUM = ? "
+                                 "AND DBIRKOD = ? AND DBOLKOD = ? AND DKOD = ? AND AKTYIL = ? AND DONEM = ? AND %2")
+                      .arg(table, condition),
+                  {s.KAYYIL, s.BIRKOD, s.BOLKOD, s.SIRNUM, c.DBIRKOD, c.DBOLKOD, c.DKOD, 2010, 1});
 }
 
 } // namespace
@@ -139,13 +154,24 @@
                                             QStringLiteral("işlem tamamlandı."), QStringLiteral("işlem tamamlandı."),
                                             QStringLiteral("Öğrencilere ait dersler yüklendi..."), QStringLiteral("işlem tamamlandı.")}));
         QCOMPARE(scalar(h, QStringLiteral("SELECT COUNT(*) FROM ogr.mad44 WHERE BORT = 64")), 1);
+        // That one row is of the student and course typed into the tab; mad44 holds both whole, as
+        // text.
+        QCOMPARE(scalar(h, QStringLiteral("SELECT COUNT(*) FROM ogr.mad44 WHERE BORT = 64 AND OGRNUM = ? AND DRSKOD = ?"),
+                        {S, QStringLiteral("0502101")}),
+                 1);
         // The make-up evaluation works from the 70 and stores 58; the 64 of article 44 stays in
         // mad44.
         QCOMPARE(scalar(h, QStringLiteral("SELECT COUNT(*) FROM ogr.butnot WHERE NUMBASNOT = 58")), 1);
+        // The 58 is stored for the course with the make-up mark, not for the passed one.
+        QCOMPARE(attemptRows(h, QStringLiteral("ogr.butnot"), QStringLiteral("0502101"), QStringLiteral("NUMBASNOT = 58")), 1);
         QCOMPARE(scalar(h, QStringLiteral("SELECT COUNT(*) FROM ogr.gano WHERE USR LIKE '%dersnot-ganokaydetbut'")), 1);
         // Two rows, though the tab listed one course: the final letters are written beyond the
         // course that had the make-up.
         QCOMPARE(scalar(h, QStringLiteral("SELECT COUNT(*) FROM ogr.DERSALMA1 WHERE TUSR LIKE '%YHNKAYDETBUT'")), 2);
+        // One row for each course: two stamped rows of the same course would also make 2.
+        const QString lettered = QStringLiteral("TUSR LIKE '%YHNKAYDETBUT'");
+        QCOMPARE(attemptRows(h, QStringLiteral("ogr.DERSALMA1"), QStringLiteral("0502101"), lettered), 1);
+        QCOMPARE(attemptRows(h, QStringLiteral("ogr.DERSALMA1"), QStringLiteral("0502102"), lettered), 1);
         QVERIFY(query.contains(QStringLiteral("ogr.DERSALMA1")));
     }
 };
